TComboBox gives no account of itself when something goes wrong. SetItemIndex and ChooseItem accept an index that names no item and silently leave the list with nothing selected. A pick with no OnChange handler looks the same as one that was handled, and a list that opens away from the control's lower edge goes unmentioned. Please add diagnostics under the Qt logging category toolkit.combobox: a warning, on by default, for an out-of-range index, and debug messages, off by default, for selection changes, picks and the list's position. Messages must not contain item text, and behaviour must stay the same.

The control has several points where its state changes without a trace. SetItemIndex hands its index straight to setCurrentIndex, and ChooseItem does the same before it fires OnChange. QComboBox does not complain about a row that its model lacks; it simply ends up with a current index of -1. A window that computes a wrong index therefore shows an empty field, and nothing points back to the call that caused it.

Take a list with five items and a call of SetItemIndex(7). Under the present lines the current index becomes -1 and nothing is printed. Under the new lines the current index still becomes -1, but a warning first names the control, SetItemIndex, the index 7 and the count of 5. ChooseItem(7) produces the same kind of warning with its own name in it, and it still fires OnChange afterwards, as it does now.

The range check has to let -1 through, because that is the normal QComboBox way to select nothing, and a program that clears a selection deserves no warning. So the accepted range is from -1 up to count() - 1, and on an empty list only -1 passes. I only report a bad index. Clamping or rejecting it would change what callers get today, and a diagnostic change should not decide that.

For the mechanism I choose a QLoggingCategory over plain qDebug or qWarning calls. The file already rests on Qt, and a category can be switched on from outside with a logging rule, so an installed program can be examined without a rebuild. I give the category a default threshold of QtWarningMsg. The out-of-range warning thus appears unasked, since it always points to a mistake in the calling code, while the debug messages stay silent until somebody wants them.

Picks need a message of their own, separate from the one for index changes. When the user picks the item that is already current, activated() fires but currentIndexChanged does not, so a log of index changes alone would miss it. The pick message also says whether OnChange holds a handler, because an unconnected event is a likely reason for a window that does not react. I test the std::function for this and still call TGuard::Fire exactly as before, so whatever it does with an empty handler is unaffected.

There are two routes to OnChange: the activated() connection and ChooseItem, which the accessibility code probably uses for its Press action. Both messages come from one small helper that takes the name of the route, so a reader of the log can tell them apart. The helper prints currentIndex() and not the argument, because currentIndex() is what the handler finds when it asks the control. Both calls stand directly before Fire, so the message is written even if the handler itself fails.

The popup is the least obvious case. showPopup moves the list down only if it stands exactly one pixel above the point just below the control. If a style or a Qt version lays it out differently, or if there is too little room on the screen, the condition is false and the list stays where Qt put it. Suppose the point below the control is at y 300. A list opened at 299 is moved to 300, and a list opened at 120 stays at 120, and today neither case says anything. With debug messages on, the first reports 300 after opening at 299, and the second reports 120 where 300 is wanted.

To report this I must keep the y at which the list opened, because the move overwrites it. I store it in a local and use the same local in the comparison, so the condition keeps its meaning. The helper also asks whether the popup is visible at all. QComboBox::showPopup shows nothing for a list without items, and in that case any position would be stale, so the message gives the item count instead. TAccessible also opens the list through showPopup, so its requests are covered as well.

I leave item text out of every message on purpose. What a user picks in a form can be private, and logs tend to be copied around. The index, the count and Qt's own description of the widget are enough to find the control and the item. That description contains the object name if one is set and otherwise at least the address, which still tells two lists apart within one run.

A test should fill a list with five items, call SetItemIndex(7) and expect the warning together with a current index of -1. It should also call SetItemIndex(-1) and SetItemIndex(4) and expect no warning, which pins down both ends of the range. A further case can enable debug messages for the category, call ChooseItem with and without a handler, and check that the two messages differ. The popup positions depend on the platform and the style, so I would check there only that some message appears, not its numbers.

@@ -3,6 +3,7 @@
 #include <qdrawutil.h>
 #include <QAbstractItemView>
 #include <QItemDelegate>
+#include <QLoggingCategory>
 #include <QStylePainter>
 
 #include "toolkit/TAccessible.hpp"
@@ -21,6 +22,36 @@
 
 constexpr int kVisibleItems = 8;
 
+// Warnings show by default; the rule "toolkit.combobox.debug=true" turns on the
+// rest. Messages give indexes and positions, never the text of an item.
+Q_LOGGING_CATEGORY(lcComboBox, "toolkit.combobox", QtWarningMsg)
+
+// Warns of an index that names no item; -1 is the proper way to select none.
+void WarnIfOutOfRange(const QComboBox* combo, const char* caller, int index) {
+  if (index >= -1 && index < combo->count()) return;
+  qCWarning(lcComboBox) << combo << caller << "got index" << index << "but the item count is"
+                        << combo->count() << "so nothing will be selected";
+}
+
+// Reports a pick just before OnChange is fired for it.
+void LogPick(const QComboBox* combo, const char* source, bool handled) {
+  qCDebug(lcComboBox) << combo << "pick through" << source << "at index" << combo->currentIndex()
+                      << (handled ? "with an OnChange handler" : "without an OnChange handler");
+}
+
+// Reports where the list stands against `below`, the y just below the control;
+// `opened` is the y at which Qt had put it.
+void LogPopup(const QComboBox* combo, const QWidget* popup, int opened, int below) {
+  if (!popup->isVisible()) {
+    qCDebug(lcComboBox) << combo << "list did not open, item count" << combo->count();
+  } else if (popup->y() == below) {
+    qCDebug(lcComboBox) << combo << "list hangs at y" << below << "after opening at y" << opened;
+  } else {
+    qCDebug(lcComboBox) << combo << "list stands at y" << popup->y() << "and not at y" << below
+                        << "after opening at y" << opened;
+  }
+}
+
 }  // namespace
 
 TComboBox::TComboBox(QWidget* parent, TBounds bounds) : QComboBox(parent) {
@@ -32,20 +63,27 @@
   QPalette p = palette();
   p.setColor(QPalette::Base, ColorToRGB(TColor::clWhite));
   setPalette(p);
-  connect(this, &QComboBox::currentIndexChanged, this, [this] {
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    qCDebug(lcComboBox) << this << "current index is now" << index << "with item count" << count();
     TAccessible::TextChanged(*this, shownText_);
     shownText_ = currentText();
   });
   // activated() comes only from the user, by mouse, keys or wheel.
-  connect(this, &QComboBox::activated, this, [this] { TGuard::Fire(OnChange, this); });
+  connect(this, &QComboBox::activated, this, [this] {
+    LogPick(this, "activated", static_cast<bool>(OnChange));
+    TGuard::Fire(OnChange, this);
+  });
 }
 
 void TComboBox::ChooseItem(int index) {
+  WarnIfOutOfRange(this, "ChooseItem", index);
   setCurrentIndex(index);
+  LogPick(this, "ChooseItem", static_cast<bool>(OnChange));
   TGuard::Fire(OnChange, this);
 }
 
 void TComboBox::SetItemIndex(int index) {
+  WarnIfOutOfRange(this, "SetItemIndex", index);
   setCurrentIndex(index);
 }
 
@@ -87,5 +125,7 @@
   // Qt lays the list over the control's last row; it hangs just below it.
   QWidget* popup = view()->window();
   const QPoint below = mapToGlobal(QPoint(0, height()));
-  if (popup->y() == below.y() - 1) popup->move(popup->x(), below.y());
+  const int opened = popup->y();
+  if (opened == below.y() - 1) popup->move(popup->x(), below.y());
+  LogPopup(this, popup, opened, below.y());
 }
